When a tour step that expects the sign-in to be refused fails, the tour gives only a negative verdict beside the sentence that describes success. This concerns the unknown passkey, the locked vault, the impostor and the host that cannot be opened. Nothing says which result the step expected, and the last two check several things without telling which one was wrong. When such a check fails, the tour should say what was expected and how the result differs, before the verdict. The conditions for passing, the verdict sentences and the output of passing steps should stay as they are.

Four steps of the tour pass only if the sign-in is cancelled in a particular way. Each one folds its checks into a single bool and hands that to `verdict`, along with a sentence such as "The system learns that there is no such passkey". That sentence describes success. When the bool is false, the reader gets a negative verdict on it and no word about which `ExtensionErrorCode` the step was waiting for.

The cause is that `isCancelled` and `descriptionStartsWith` return a plain bool. Both have the `Cancelled` outcome in hand, with its domain, code and description, and both drop it as soon as the comparison is done. The tour probably prints the raw outcome of each sign-in elsewhere, but that would not help much here, because the reader would still have to know the expected code to see the difference.

The impostor step and the notice step are worse off, because they join several conditions with `&&`. The impostor step needs the code `failed`, zero received bytes and a certain beginning of the description. The notice step needs the code `failed` and `noticeShown`. Evaluation stops at the first false operand, so even a helper that explained itself would leave the later mismatches unmentioned if I kept the expressions in that form.

I therefore turn the two predicates into `expectCancelled` and `expectDescription`, which take the `Narrator` and say what was expected and what came instead before they return false. They compare exactly what the predicates compare today: the extension domain together with the exact code, and the prefix of the description, where a missing description counts as empty. I could keep the old predicates and write a message in each step, but then four steps would repeat the same lookup of the outcome. Since these steps are what the predicates serve, replacing them is simpler than wrapping them.

Another option is to put the explanation into the sentence given to `verdict`. I prefer separate `say` lines. The verdict sentence then stays the same whether the step passes or fails, and a step with two mismatches can give each its own line. The helpers are called before `verdict` or while its arguments are evaluated, so the explanation always appears ahead of the verdict it belongs to.

For the wording of an error I use `nameOfErrorDomain` from `platform/Error.h` followed by the numeric code. The domain has to be there because a code means little without it: code 1 in the POSIX domain and code 1 in the extension domain are different errors. A mismatch in the domain alone would otherwise read as if the expected and the actual value were equal.

Take the locked vault step, and suppose that the call is cancelled with code 101 in the extension domain instead of 100. Today `isCancelled` returns false, and the step gives only a negative verdict on "The system learns that it has to ask the user" with the duration. With the new helper, the line "Expected a cancellation with ASExtensionErrorDomain 100, but got ASExtensionErrorDomain 101." comes first, and the same negative verdict follows. If the call is not cancelled at all, the line ends with "but the call was not cancelled." instead.

Now take the impostor step with code 0, 12 received bytes and no description. Today the expression stops at `received == 0`, so the missing description is never examined. The reader sees "It was sent 12 bytes." and a negative verdict. With each check made by itself, the tour also says "Expected no bytes at all." and then that it expected a description with the given beginning but got none. The verdict is still false, as the three results are still joined with `&&`.

An outcome that is not `Cancelled` needs some care. It has neither a description nor a `noticeShown` member, so complaining about those as well would only repeat the first message. `expectDescription` returns false silently in that case, and the notice step mentions a missing notice only when there is a `Cancelled` outcome. The step must also test the pointer itself before it reads `noticeShown`, because the result of the cancellation check no longer guards that access inside one expression. The comment there, which explains the guard through `isCancelled`, has to change with it.

A test should pin down that a passing step prints no "Expected" line, and that a wrong code, a wrong domain and an uncancelled call each yield a line that names the expected code. For the impostor step it should combine received bytes with a wrong description and look for both explanations. For the notice step, a cancellation with `failed` but without the notice should give exactly one explanation and a negative verdict. `runDemo` still returns true only when every step showed what it should, so its callers see no difference in the result, only more text when one of these checks fails.

@@ -108,17 +108,41 @@
                           std::string(words) + ", " + durationText(result.report.milliseconds));
 }
 
-// True only for a cancellation in the extension domain with exactly this code.
-bool isCancelled(const SignInResult& result, ExtensionErrorCode code) {
+std::string domainAndCode(ErrorDomain domain, std::int64_t code) {
+  return std::string(nameOfErrorDomain(domain)) + " " + std::to_string(code);
+}
+
+// True only for a cancellation in the extension domain with exactly this code. Otherwise it says
+// what was expected and what came instead.
+bool expectCancelled(Narrator& narrator, const SignInResult& result, ExtensionErrorCode code) {
   const auto* const cancelled = std::get_if<Cancelled>(&result.report.outcome);
-  return cancelled != nullptr && cancelled->error.domain == ErrorDomain::extension &&
-         cancelled->error.code == static_cast<std::int64_t>(code);
-}
-
-bool descriptionStartsWith(const SignInResult& result, std::string_view words) {
+  const auto expected = static_cast<std::int64_t>(code);
+  if (cancelled != nullptr && cancelled->error.domain == ErrorDomain::extension &&
+      cancelled->error.code == expected) {
+    return true;
+  }
+  const std::string difference =
+      cancelled == nullptr
+          ? "the call was not cancelled."
+          : "got " + domainAndCode(cancelled->error.domain, cancelled->error.code) + ".";
+  narrator.say("Expected a cancellation with " + domainAndCode(ErrorDomain::extension, expected) +
+               ", but " + difference);
+  return false;
+}
+
+// A call that was not cancelled has no description. That is left for expectCancelled to tell.
+bool expectDescription(Narrator& narrator, const SignInResult& result, std::string_view words) {
   const auto* const cancelled = std::get_if<Cancelled>(&result.report.outcome);
-  return cancelled != nullptr &&
-         cancelled->error.localizedDescription().value_or("").starts_with(words);
+  if (cancelled == nullptr) {
+    return false;
+  }
+  const auto description = cancelled->error.localizedDescription();
+  if (description.value_or("").starts_with(words)) {
+    return true;
+  }
+  narrator.say("Expected a description that starts with \"" + std::string(words) + "\", but got " +
+               (description ? "\"" + *description + "\"." : "none."));
+  return false;
 }
 
 bool signInSilently(Tour& tour) {
@@ -154,7 +178,7 @@
   const SignInResult result = tour.signIn(SignInRoad::silent, LabSettings::None, identity);
   host.stop();
   return tour.narrator().verdict(
-      isCancelled(result, ExtensionErrorCode::credentialIdentityNotFound),
+      expectCancelled(tour.narrator(), result, ExtensionErrorCode::credentialIdentityNotFound),
       "The system learns that there is no such passkey, " +
           durationText(result.report.milliseconds));
 }
@@ -165,7 +189,7 @@
   const SignInResult result = tour.signIn(SignInRoad::silent, LabSettings::None);
   host.stop();
   return tour.narrator().verdict(
-      isCancelled(result, ExtensionErrorCode::userInteractionRequired),
+      expectCancelled(tour.narrator(), result, ExtensionErrorCode::userInteractionRequired),
       "The system learns that it has to ask the user, " + durationText(result.report.milliseconds));
 }
 
@@ -181,19 +205,30 @@
   const auto received = impostor.nextEvent().at("bytesReceived").get<std::size_t>();
   impostor.stop();
   tour.narrator().say("It was sent " + std::to_string(received) + " bytes.");
-  return tour.narrator().verdict(
-      isCancelled(result, ExtensionErrorCode::failed) && received == 0 &&
-          descriptionStartsWith(result, "Validating the Korvan peer code signature failed"),
+  // Each check is made by itself, so that one failure does not hide another.
+  if (received != 0) {
+    tour.narrator().say("Expected no bytes at all.");
+  }
+  const bool refused = expectCancelled(tour.narrator(), result, ExtensionErrorCode::failed);
+  const bool explained = expectDescription(tour.narrator(), result,
+                                           "Validating the Korvan peer code signature failed");
+  return tour.narrator().verdict(
+      refused && explained && received == 0,
       "Turned away before it was told anything, " + durationText(result.report.milliseconds));
 }
 
 bool showTheNotice(Tour& tour) {
-  // Nothing is started and no host application is given. cancelled is read only after isCancelled
-  // has found a Cancelled outcome, because && stops at the first false.
+  // Nothing is started and no host application is given. Only a Cancelled outcome can tell of a
+  // notice, so a missing one is mentioned only then.
   const SignInResult result = tour.signIn(SignInRoad::interactive, LabSettings::None);
+  const bool refused = expectCancelled(tour.narrator(), result, ExtensionErrorCode::failed);
   const auto* const cancelled = std::get_if<Cancelled>(&result.report.outcome);
-  return tour.narrator().verdict(
-      isCancelled(result, ExtensionErrorCode::failed) && cancelled->noticeShown,
+  const bool noticeShown = cancelled != nullptr && cancelled->noticeShown;
+  if (cancelled != nullptr && !noticeShown) {
+    tour.narrator().say("Expected a notice to the user, but none was shown.");
+  }
+  return tour.narrator().verdict(
+      refused && noticeShown,
       "The user knows what to do, " + durationText(result.report.milliseconds));
 }
 
